The block read benchmark reports one time for the whole read and one ratio against the plain read of the same reply. Both times start when the request has gone out, so the wait for the simulator's first bytes is in both and pulls ratio_vs_raw towards 1. Nobody can tell whether a change in the figure comes from the header, the samples or the reply end. Please report how the block read's time divides among those parts, how long the plain read waits for its first bytes, and a ratio without that wait. The existing time, ratio_vs_raw and mb_per_s keep their meaning.

The benchmark takes a time stamp before readDefiniteBlock and measures once after it returns, then does the same around the transport's readBlock of the whole reply. The two sums, blockUs and rawUs, are all that survives an iteration, and ratio_vs_raw is their quotient. The measurement is sound as a total, but it says nothing about what happened between the two stamps.

The weakness is in what the totals share. Each clock starts once the request is out, so each read first sits waiting for the simulator to take the line and begin its write. That wait has nothing to do with how well the block reader handles bytes, yet it is in the numerator and in the denominator. The larger it is, the closer the ratio moves to 1, whatever the reader does afterwards.

Assume numbers to see the effect: a wait of 400 microseconds on both sides, a block read of 2400 in all and a plain read of 2000 in all. Today the only ratio is 2400 / 2000, which is 1.2. Without the shared wait the comparison is 2000 / 1600, which is 1.25. If the wait grows to 2000 on both sides and the rest stays as it is, the present figure falls to 4000 / 3600, about 1.11, although the reader is no faster. The new ratio is still 1.25.

The block reader already announces the moments I need. BlockSink::begin is called when the header has given its count, and store is called as bytes are delivered, so CopySink can note the time at both without any change to the reader. If the sink holds the start time, it can express its marks with the same usSince that gives the total, and all three figures then count from one stamp.

I could instead time the phases inside readDefiniteBlock, or wrap the Transport and watch its reads. The first would put measuring code into the program for the sake of a benchmark. The second would have to parse the header again to know where the samples begin, and it would add a call layer to the path being timed. The sink is the benchmark's own object and sits exactly on the phase borders.

The header mark goes at the top of begin, before the buffer is resized. Making room for the samples is work done on their behalf, so it belongs to the samples' part. If I took the mark after the resize, a first iteration that allocates would make the header look slow.

The samples mark needs more care, because the serial rules store one byte beyond the samples, at index count. If I simply kept the time of the last store, the mark over the pseudo-terminal would include that extra byte, while over TCP it would not. So the sink remembers the announced count and takes the mark at the first store that reaches it, that is when at + n >= due. Later stores leave the mark alone, and begin sets it back to 0 because one sink serves every iteration.

This also keeps the measurement cheap. The stores before the last sample cost only two comparisons at most, and the clock is read once in begin and once in store for each block. Reading the clock on every store would also work, but it would charge the block read for a number of stores that depends on how the wire splits the data, which is just the kind of cost the benchmark is meant to reveal rather than cause.

With those marks the parts follow by subtraction: the header part is the first mark, the samples part is the distance between the marks, and the reply end is the total minus the second mark. They add up to the block read's total by construction. In my first example, marks at 400 and 2350 with a total of 2400 give 400, 1950 and 50. At present only the 2400 comes out.

For the plain read, readBlock accepts a progress callback that is told how many bytes have arrived and how many are due. The first call with a positive count gives the wait for the first bytes. That wait is worth its own counter, since setting it beside header_us shows whether the reader spends noticeably longer than the bare wait before it has its header. The callback adds a small call for each piece to the plain read, which I accept as negligible against moving the data.

The new ratio has one awkward case. A short reply may arrive whole in the plain read's first piece, so that received equals total. What is left of the plain read after its first bytes is then only the return from the call, and dividing by it would print a huge number that means nothing. I therefore record whether bytes were still due at that first call, and if any plain read of the run got everything at once, rest_ratio_vs_raw is 0. I prefer a 0 to leaving the counter out, because every finished run then carries the same set of counters and a table of them keeps its columns.

The two marks are also not perfectly equal: the plain read's first piece probably holds some samples as well as the header, while the block read's mark falls as soon as the header is understood. For a long block that is one piece among many. The file's opening comment has to say exactly what is compared, so that nobody takes the ratio for more than it is.

The sums and the reporting move into a small struct, ReadTimes, because four more loose doubles in the loop would bury the measurement. Its report keeps the guard that both totals are positive, and the expressions for ratio_vs_raw and mb_per_s stay the same. The new microsecond figures are averages for each iteration, which the benchmark library's kAvgIterations flag computes. The iteration time is still the total of the block read alone, so earlier results for it remain comparable.

What a check should pin down is mostly arithmetic. For any finished run, header_us, samples_us and reply_end_us should add up to the reported iteration time within rounding, and none of them should be negative. raw_first_us should not exceed the plain read's time. A run with a reply short enough to come in one piece should show 0 for rest_ratio_vs_raw and still show a ratio_vs_raw. The comparison of the sink's bytes with the samples stays in place, so a marking mistake cannot hide a wrong block.

@@ -9,6 +9,15 @@
 // the whole reply (the same bytes, header and terminator included), timed in
 // the same iteration on the same link; mb_per_s is the samples' rate of the
 // block read (10^6 bytes a MB).
+//
+// Both reads begin with a wait for the simulator's first bytes, which
+// ratio_vs_raw counts on both sides. The parts of the reads tell it apart, in
+// microseconds a block: header_us until the header is in, samples_us from
+// there to the last sample, reply_end_us from there until the read returns
+// (the three make up the block read's time); raw_first_us is the plain read's
+// wait for its first bytes. rest_ratio_vs_raw compares what follows: the
+// block read after its header with the plain read after its first bytes. It
+// is 0, no figure, when a plain read of the run got the whole reply at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,19 +50,32 @@
 constexpr ModelId kModel = ModelId::QVDarvo;
 const int kSamples = bench::sized(1000000, 1000);
 
-// Keeps the block's bytes, as the trace sinks do, without decoding them.
+// Keeps the block's bytes, as the trace sinks do, without decoding them, and
+// marks when the header and when the last sample was in. The clock is read
+// once for each mark, not at every store.
 class CopySink : public BlockSink {
 public:
     bool begin(int64_t count) override {
+        // Before the room is made: that is part of taking the samples.
+        headerInUs = usSince(start);
+        samplesInUs = 0;
+        due = count;
         // Room for the byte after the samples that the serial rules store.
         bytes.resize(static_cast<qsizetype>(count) + 1);
         return true;
     }
     void store(int64_t at, const char* data, int64_t n) override {
         std::memcpy(bytes.data() + at, data, static_cast<std::size_t>(n));
+        // The first store that reaches the last sample; the byte that the
+        // serial rules store after it does not move the mark.
+        if (samplesInUs == 0 && at + n >= due) samplesInUs = usSince(start);
     }
 
     QByteArray bytes;
+    Clock::time_point start{};  // set by the caller right before the read
+    double headerInUs = 0;      // from start until the header was in
+    double samplesInUs = 0;     // from start until the last sample was in
+    int64_t due = 0;            // the samples the header announced
 };
 
 // The window's side of the link and the simulated instrument of the model,
@@ -97,6 +119,46 @@
     BlockRules rules;
 };
 
+// The times of a run's reads, in microseconds, summed over its iterations.
+struct ReadTimes {
+    // A block read that took `us` in all; its parts come from the sink's marks.
+    void addBlock(const CopySink& sink, double us) {
+        blockUs += us;
+        headerUs += sink.headerInUs;
+        samplesUs += sink.samplesInUs - sink.headerInUs;
+        replyEndUs += us - sink.samplesInUs;
+    }
+    // A plain read that took `us` in all and had its first bytes after
+    // `firstUs`; inPieces: more bytes were still due then.
+    void addRaw(double us, double firstUs, bool inPieces) {
+        rawUs += us;
+        rawFirstUs += firstUs;
+        rawInPieces = rawInPieces && inPieces;
+    }
+    void report(benchmark::State& state) const {
+        if (blockUs <= 0 || rawUs <= 0) return;
+        const auto perBlock = [](double us) { return benchmark::Counter(us, benchmark::Counter::kAvgIterations); };
+        state.counters["ratio_vs_raw"] = blockUs / rawUs;
+        state.counters["mb_per_s"] = static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / blockUs;
+        state.counters["header_us"] = perBlock(headerUs);
+        state.counters["samples_us"] = perBlock(samplesUs);
+        state.counters["reply_end_us"] = perBlock(replyEndUs);
+        state.counters["raw_first_us"] = perBlock(rawFirstUs);
+        // A reply that came at once leaves the plain read no rest to compare.
+        const double rawRestUs = rawUs - rawFirstUs;
+        const bool comparable = rawInPieces && rawRestUs > 0;
+        state.counters["rest_ratio_vs_raw"] = comparable ? (samplesUs + replyEndUs) / rawRestUs : 0.0;
+    }
+
+    double blockUs = 0;       // the whole block reads
+    double headerUs = 0;      // of them: until the header was in
+    double samplesUs = 0;     // of them: from the header to the last sample
+    double replyEndUs = 0;    // of them: from the last sample to the return
+    double rawUs = 0;         // the whole plain reads
+    double rawFirstUs = 0;    // of them: until the first bytes were in
+    bool rawInPieces = true;  // no plain read got the whole reply at once
+};
+
 void runBlockRead(benchmark::State& state, Wire wire) {
     Bench b(wire);
     if (!b.error.isEmpty()) {
@@ -110,23 +172,22 @@
         return;
     }
     CopySink sink;
-    double blockUs = 0;
-    double rawUs = 0;
+    ReadTimes times;
     for (auto _ : state) {
         t->purge();
         if (!b.request()) {
             state.SkipWithError("the request did not go out");
             break;
         }
-        const auto block0 = Clock::now();
+        sink.start = Clock::now();
         const BlockOutcome o = readDefiniteBlock(*t, b.rules, sink);
-        const double us = usSince(block0);
+        const double us = usSince(sink.start);
         if (o.end != BlockEnd::Ok || o.count != kSamples ||
             std::memcmp(sink.bytes.constData(), b.samples.constData(), kSamples) != 0) {
             state.SkipWithError("the block read failed");
             break;
         }
-        blockUs += us;
+        times.addBlock(sink, us);
         // The benchmark's time is that of the block read alone.
         state.SetIterationTime(us / 1e6);
 
@@ -136,18 +197,21 @@
             state.SkipWithError("the request did not go out");
             break;
         }
+        double firstUs = 0;
+        bool inPieces = false;
         const auto raw0 = Clock::now();
-        const ReadResult r = t->readBlock(b.reply.size());
-        rawUs += usSince(raw0);
+        const ReadResult r = t->readBlock(b.reply.size(), [&](qsizetype received, qsizetype total) {
+            if (firstUs > 0 || received <= 0) return;
+            firstUs = usSince(raw0);
+            inPieces = received < total;
+        });
+        times.addRaw(usSince(raw0), firstUs, inPieces);
         if (!r.ok() || r.data != b.reply) {
             state.SkipWithError("the plain read failed");
             break;
         }
     }
-    if (blockUs > 0 && rawUs > 0) {
-        state.counters["ratio_vs_raw"] = blockUs / rawUs;
-        state.counters["mb_per_s"] = static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / blockUs;
-    }
+    times.report(state);
 }
 
 void registerBenchmarks() {
